The tests for where the profile is taken from should prove more than the path. For a profile in the user configuration folder or beside the executable, they compare the file name that the summary prints, but not the ID_NAM read from it. A program that named one file and used another's settings would pass. Please have those runs confirm the settings as well. Also cover `--profile` given while profiles exist beside the executable and in the configuration folders, the separate form given last, and names in a subfolder, through a parent folder or absolute. No existing check may be lost.

The runs in question start the program without a log name. It finds its profile, prints the summary and then stops with the message about the missing log name. The summary has two lines that matter here: the "設定ファイル名" line, which gives the path of the profile, and the "ID形式" line, which gives ID_NAM followed by three zeros.

The two lines prove different things. The path shows which file the program says it has chosen, and the ID shows whose settings it has really read. The test for the `--profile` option checks both, because it looks for `MYP000` as well as for `my.DEF`. The configuration folder test writes ID_NAM=XDG and ID_NAM=HOM into its two profiles, but its loop looks only at the path and at standard error. The distinct values are prepared and then left unused.

The run with a profile beside the executable is weaker still. It looks for the path in the output and drops the rest of the `ProgramRun`, so neither the status nor standard error nor the ID is compared. That is a run in which two profiles compete, so a mix-up between the chosen name and the file that is read would matter there.

Take the environment with XDG_CONFIG_HOME set to the xdg folder. Suppose that a faulty program prints the path `xdg/tlz/tlz.DEF` under the temporary folder but reads the file under HOME. The summary then shows `HOM000`. Under the present lines this run passes, because the path is right and the missing log name gives the usual message. With the ID compared too, the run fails, because `XDG000` is missing from the output.

The second gap concerns precedence. The runs that give `--profile` compete only with a profile beside the executable. The order of the remaining places is tested separately, in runs without the option. So nothing pins down that a given name still wins when XDG_CONFIG_HOME or HOME leads to a profile, or when the profile beside the executable is gone and only those two remain.

The check for a taken profile is the same everywhere: status 1, the path line, the ID line and the message about the log name. I put it into one function, `expectProfileTaken`, and let the option test, the configuration test and the beside run call it. The alternative is to add an ID check to each loop, but uneven copies are how such a check gets lost. The function opens a `SCOPED_TRACE` with the path, since a failure inside it would otherwise not say which case it belongs to.

The ID line gets a small function of its own, `idLine`, next to `profileLine`, because one check needs it in the negative. The message about the missing log name becomes the constant `noLogName`. The run that finds no profile keeps its full literal, since there the message follows another line and reads best as a whole.

The loop in the option test becomes a table, because the expected path and ID now differ from case to case. The three present argument lists stay with their expectations. A fourth case turns the repeated option around: `--profile=my.DEF` followed by `--profile other.DEF` must give `other.DEF` and `OTH000`. The present list has only the joined form last, so a program in which the joined form always won would pass it.

The other new cases concern the name as typed. The present runs use bare file names, for which a program that printed only the last component would look correct. With `--profile sub/own.DEF` the summary must show `sub/own.DEF` and `OWN000`. If the program shortened the path to `own.DEF`, the present cases would notice nothing and this one would fail. I add `./my.DEF`, `../work/other.DEF` and an absolute path for the same reason: all of them must come back unchanged.

For precedence I write a separate test with four profiles: one beside the executable, one under XDG_CONFIG_HOME, one under HOME and one in the work folder. It goes through the two environments twice, first with the profile beside the executable in place and then without it. In every one of these rounds `--profile=my.DEF` must give `my.DEF` and `MYP000`.

Each round also makes the same run without the option. That run must take the profile beside the executable while it exists, and afterwards the one that the environment leads to. Without this second run the test could pass for a poor reason, for example because a folder was misspelt and no rival profile was ever within reach. It also covers the profile beside the executable against the one under HOME, while the configuration test sets it against the xdg folder alone.

The runs that must report a missing profile gain one negative check. On POSIX the file renamed to `TLZ.DEF` is still in the folder and still carries XDG, so a program could print the message and yet read it. I require that `XDG000` does not appear. I do not do the same for HOM, because that file has been removed by then and the check could not fail.

I leave some expectations out on purpose. What happens when XDG_CONFIG_HOME names a folder without a profile while HOME has one is probably settled in the program, but these checks do not state it. Neither do they state which status goes with the message about the missing profile. Guessing either in a test would fix a behaviour that nobody has written down here.

Two comments need care. The introduction says that the path tells the profiles apart and mentions ID_NAM only in passing, so it should now say what the ID proves, and that more than one test changes its folders step by step. The comment on the competing profile in the option test speaks of BES instead of MYP, which is too narrow once other files are expected. The program itself does not change, and the profiles are all of the same two-line shape, so the form of the ID line, the name followed by `000`, carries over from the check that exists today.

@@ -12,13 +12,31 @@
 // Starts the installed program with long options and with profiles in different places, then
 // checks the texts, the statuses and which profile was taken. Many runs name no log on purpose:
 // the program still finds its profile and prints the summary before it stops, so the choice can be
-// seen without a log. Where several profiles exist, the path in the summary tells them apart, and
-// each carries its own ID_NAM. The configuration folder test changes one folder tree step by step,
-// so its order matters.
+// seen without a log. Where several profiles exist, the path in the summary tells them apart. Each
+// also carries its own ID_NAM, so that the summary shows whether the file it names is the one whose
+// settings were read. The tests with configuration folders change their folder trees step by step,
+// so their order matters.
 const std::string tryHelp = "Try 'tlz --help' for more information.\n";
 
 // The "設定ファイル名" line of the summary.
 std::string profileLine(const std::string& path) { return "設定ファイル名 : "_sj + path + "\n"; }
+
+// The "ID形式" line of the summary under a profile that sets nothing but ID_NAM.
+std::string idLine(const std::string& idName) { return "ID形式    : "_sj + idName + "000\n"; }
+
+// What a run that names no log writes to standard error when it has found a profile.
+const std::string noLogName = "集計ログファイル名を指定して下さい。パラメータに誤りがありました。\n"_sj;
+
+// Checks that a run without a log name took the profile at path, which sets ID_NAM to idName: the
+// summary must name the file and show the setting read from it.
+void expectProfileTaken(const ProgramRun& run, const std::string& path, const std::string& idName) {
+  SCOPED_TRACE("profile " + path);
+  // The status comes from the missing log name, not from the profile, which was read by then.
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find(profileLine(path)), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(idLine(idName)), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, noLogName);
+}
 
 TEST(OptionsRun, HelpAndVersionPrintOnlyThemselvesWhereverTheyStand) {
   TempDir dir;
@@ -85,21 +103,33 @@
 TEST(OptionsRun, ProfileGivenInEitherFormIsReadAndNamedAsGiven) {
   TempDir dir;
   // This profile would be found if the option were ignored, and the summary would then show BES
-  // instead of MYP.
+  // instead of the ID_NAM of the file given.
   const std::string beside = "[Env]\r\nID_NAM=BES\r\n";
   installTlz(dir, &beside);
   writeFile(dir / "work/my.DEF", "[Env]\r\nID_NAM=MYP\r\n");
   writeFile(dir / "work/other.DEF", "[Env]\r\nID_NAM=OTH\r\n");
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--profile=my.DEF"},
-                                               {"--profile", "my.DEF"},
-                                               {"--profile", "other.DEF", "-N", "--profile=my.DEF"}}) {
-    ProgramRun run = runTlz(dir, args);
-    // The status comes from the missing log name, not from the profile, which was read by then.
-    EXPECT_EQ(run.status, 1);
-    // The path is shown as typed, not made absolute.
-    EXPECT_NE(run.out.find(profileLine("my.DEF")), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("ID形式    : MYP000\n"_sj), std::string::npos);
-    EXPECT_EQ(run.err, "集計ログファイル名を指定して下さい。パラメータに誤りがありました。\n"_sj);
+  std::filesystem::create_directories(dir / "work/sub");
+  const std::string absolute = dir / "work/sub/own.DEF";
+  writeFile(absolute, "[Env]\r\nID_NAM=OWN\r\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+    std::string idName;
+  };
+  // Given twice, the last one counts, in whichever form it stands. The path is shown as typed: not
+  // made absolute, not shortened, and an absolute one left as it is.
+  const Case cases[] = {
+      {{"--profile=my.DEF"}, "my.DEF", "MYP"},
+      {{"--profile", "my.DEF"}, "my.DEF", "MYP"},
+      {{"--profile", "other.DEF", "-N", "--profile=my.DEF"}, "my.DEF", "MYP"},
+      {{"--profile=my.DEF", "--profile", "other.DEF"}, "other.DEF", "OTH"},
+      {{"--profile=./my.DEF"}, "./my.DEF", "MYP"},
+      {{"--profile", "sub/own.DEF"}, "sub/own.DEF", "OWN"},
+      {{"--profile", "../work/other.DEF"}, "../work/other.DEF", "OTH"},
+      {{"--profile=" + absolute}, absolute, "OWN"},
+  };
+  for (const Case& c : cases) {
+    expectProfileTaken(runTlz(dir, c.args), c.path, c.idName);
   }
 }
 
@@ -114,6 +144,40 @@
   EXPECT_NE(readFile(dir / "work/-N.RNK").find("ZERVA Ranker version 0.05a"), std::string::npos);
 }
 
+TEST(OptionsRun, ProfileGivenComesBeforeThoseInTheUsualPlaces) {
+  TempDir dir;
+  const std::string besideText = "[Env]\r\nID_NAM=BES\r\n";
+  installTlz(dir, &besideText);
+  const std::string beside = dir / "bin/tlz.DEF";
+  const std::string inXdg = dir / "xdg/tlz/tlz.DEF";
+  const std::string inHome = dir / "home/.config/tlz/tlz.DEF";
+  std::filesystem::create_directories(dir / "xdg/tlz");
+  writeFile(inXdg, "[Env]\r\nID_NAM=XDG\r\n");
+  std::filesystem::create_directories(dir / "home/.config/tlz");
+  writeFile(inHome, "[Env]\r\nID_NAM=HOM\r\n");
+  writeFile(dir / "work/my.DEF", "[Env]\r\nID_NAM=MYP\r\n");
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> environment;
+    // The profile that the environment leads to.
+    std::string found;
+    std::string idName;
+  };
+  const Case cases[] = {
+      {{{"XDG_CONFIG_HOME", dir / "xdg"}, {"HOME", dir / "home"}}, inXdg, "XDG"},
+      {{{"XDG_CONFIG_HOME", ""}, {"HOME", dir / "home"}}, inHome, "HOM"},
+  };
+  for (bool besideThere : {true, false}) {
+    if (!besideThere) std::filesystem::remove(beside);
+    for (const Case& c : cases) {
+      ProgramOptions options;
+      options.environment = c.environment;
+      expectProfileTaken(runTlz(dir, {"--profile=my.DEF"}, options), "my.DEF", "MYP");
+      // The same run without the option shows that another profile was there to be found.
+      expectProfileTaken(runTlz(dir, {}, options), besideThere ? beside : c.found, besideThere ? "BES" : c.idName);
+    }
+  }
+}
+
 TEST(OptionsRun, ProfileInTheUserConfigurationFolder) {
   TempDir dir;
   installTlz(dir, nullptr);
@@ -126,19 +190,18 @@
   struct Case {
     std::vector<std::pair<std::string, std::string>> environment;
     std::string profile;
+    std::string idName;
   };
   // XDG_CONFIG_HOME wins when both variables are set. Set but empty, it counts as not set, and the
   // search goes on to .config under HOME.
   const Case cases[] = {
-      {{{"XDG_CONFIG_HOME", xdg}, {"HOME", home}}, xdg + "/tlz/tlz.DEF"},
-      {{{"XDG_CONFIG_HOME", ""}, {"HOME", home}}, home + "/.config/tlz/tlz.DEF"},
+      {{{"XDG_CONFIG_HOME", xdg}, {"HOME", home}}, xdg + "/tlz/tlz.DEF", "XDG"},
+      {{{"XDG_CONFIG_HOME", ""}, {"HOME", home}}, home + "/.config/tlz/tlz.DEF", "HOM"},
   };
   for (const Case& c : cases) {
     ProgramOptions options;
     options.environment = c.environment;
-    ProgramRun run = runTlz(dir, {}, options);
-    EXPECT_NE(run.out.find(profileLine(c.profile)), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "集計ログファイル名を指定して下さい。パラメータに誤りがありました。\n"_sj);
+    expectProfileTaken(runTlz(dir, {}, options), c.profile, c.idName);
   }
   // A profile beside the executable, in any letter case, comes first (on Windows, whose file system
   // matches names ignoring case, under the exact name).
@@ -152,7 +215,7 @@
 #else
   const std::string beside = dir / "bin/TLZ.def";
 #endif
-  EXPECT_NE(runTlz(dir, {}, options).out.find(profileLine(beside)), std::string::npos);
+  expectProfileTaken(runTlz(dir, {}, options), beside, "BES");
   // Left in place, it would be found first and hide what the runs below check.
   std::filesystem::remove(dir / "bin/TLZ.def");
   // In the configuration folder only the exact name counts (on Windows any case is the exact name),
@@ -175,6 +238,8 @@
     options.environment = environment;
     ProgramRun run = runTlz(dir, {}, options);
     EXPECT_EQ(run.err, "設定ファイルがありません。\n集計ログファイル名を指定して下さい。パラメータに誤りがありました。\n"_sj);
+    // The file whose name differs in case still carries XDG, which must not have been read.
+    EXPECT_EQ(run.out.find(idLine("XDG")), std::string::npos) << run.out;
   }
 }
 
